The format table tests check which format a file is and whether it is a self-extractor, but not where the archive starts, although identification reports that too. A wrong start would pass unnoticed. Have the tests pin the reported start for plain archives and for self-extractors: right after the program, behind a gap, with several archive headers in a row, with a header inside the program's own image, and at the end of the bytes identification looks at. Files whose archive bytes lie where identification must not look should get no format.

Identification gives four answers: a format, an offset, a self-extractor flag and an error. The main test compares `found.format->name` with the expected format and `found.selfExtractor` with the loop variable, and the ZOO test compares only the name. Neither looks at `found.offset`, so one of the answers a caller can use is left unpinned.

The extraction that follows does not make up for this. The contract of `MemberExtractor` says that each reader finds its archive after the program itself, so `extract` receives the path and never the offset. If identification returned ZIP, `selfExtractor` true and an offset of 0 for a program with a ZIP behind it, every present check would still succeed and the member would still come out with the right bytes.

A concrete input shows it. `DosStub()` makes a program of 1500 bytes, whose header says three pages with 476 bytes in the last, so the image ends at 1500. With a ZIP appended, the start must be 1500. Today an answer of 0 or 1499 passes the main test. With the offset compared to `program.size()`, only 1500 passes, and for the plain archive, where the program is empty, only 0 does.

To make that comparison simple, I keep the program in its own variable instead of growing one buffer in place. `JoinSamples` from the sample data header already concatenates byte vectors, so the file becomes the program followed by the archive. The bytes written to disk are the same as before, and one expectation serves both passes of the loop.

The rule for self-extractors has more to it than the simple case. The rows that make them bid where the image ends and then at each later place in the window, the highest bid wins, and the earliest place wins among equals. The main test only ever puts the archive exactly at the end of the image, so the search past that point is not exercised at all.

For the gap I use archives made by the real tools, because the search has to recognise each reader's actual header at an arbitrary place. Gaps of 0, 1, 300 and 5000 zero bytes cover the direct case, an odd offset and distances both shorter and longer than the program. With a gap of 300, the expected start is 1800. Rows that make no self-extractors are passed over, just as the main test already does.

I check only identification there, not extraction. The readers locate their archives the way each format's own tool does, and whether all of them accept arbitrary padding is a separate question that this test should not decide. Calling `IdentifyLeadingBytes` directly also avoids writing a file for each gap, and these files are far below the 160 KiB window.

The remaining rules belong to the table and not to any one reader, so they should not depend on which archivers a machine has. For them I write a ZIP local header by hand, for an empty stored `FILE_ID.DIZ`. It is 41 bytes long, 30 of fixed fields and 11 of name. An empty member has a CRC of zero, so the test needs no checksum code. It is not a complete ZIP, which is fine because identification works on leading bytes and nothing extracts it.

Two of these headers in a row stand for a ZIP with two members, where every member brings its own local header. They should bid alike, so the start must be the first. I run this with images of 1024, 1025 and 1500 bytes. The 1024 case matters because the last-page field of an MZ header is then 0, which means a full page and not an empty one.

A program can also hold an archive signature in its own data, as an unpacker that searches for one probably does. I place the header at offset 600 of the 1500-byte stub. Alone, that program is no archive, because the bids after a program start at the end of its image. With a real header appended, the start must be 1500 and not 600. The first half goes into the existing table of files without a format, the second beside the other placement checks.

The window needs a check on each side. A program of `LeadingBytes - 41` bytes puts the header in the last 41 bytes that are looked at, and it must still be found there, through `IdentifyArchive` so that the read itself is covered. A program of exactly `LeadingBytes` pushes the header outside the window, and the result must be no format. I compute both from the constant, so a different window size moves the tests with it.

One more case belongs to the table of files without a format: text with an archive header behind it. The search past the start is only for DOS programs, so the 3000 bytes of sample text must keep the file from being called a ZIP. The same text alone already gives no format in that table, so any format reported here could only come from the appended header.

The placement tests repeat four expectations, so I put them in one small helper that takes the identification, the format name and the offset. It asserts that a format is present before reading its name, so a missing format gives a plain failure and not a crash. A missing archiver is reported on standard output and skipped, in the spirit of the main test. My message says that there is no archive from the tool, because `MakeArchive` also returns nothing when an installed tool fails.

The existing checks all stay as they are, and the ZOO test gains the start and the self-extractor flag for a plain archive. The expectations rest on the documented rule for bids and places. The one thing I take from the existing tests and not from a stated rule is that the ZIP row makes self-extractors, which the main test's offset adjustment for ZIP programs strongly implies.

@@ -1,8 +1,12 @@
 // The format table answers what a file is from its content: archives made at test time by the
-// formats' own tools under names that say otherwise, and self-extractors over a DOS program.
+// formats' own tools under names that say otherwise, and self-extractors over a DOS program. It
+// says where the archive starts as well, which the readers, finding it themselves, do not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/archive/archive_formats.h"
+#include "platform/archive/archive_test_bytes.h"
 #include "platform/archive/zoo/zoo_builder.h"
 #include "support/dos_stub.h"
 #include "support/host_files.h"
@@ -39,6 +43,41 @@
     return std::nullopt;
 }
 
+// The first bytes of a ZIP, enough to identify one without its tool: the local header of an
+// empty, stored FILE_ID.DIZ.
+Bytes ZipHeader() {
+    const Bytes name = archivetest::Text("FILE_ID.DIZ");
+    Bytes out = archivetest::Text("PK\x03\x04");
+    archivetest::Put16(out, 10);      // version needed
+    archivetest::Put16(out, 0);       // flags
+    archivetest::Put16(out, 0);       // stored
+    archivetest::Put16(out, 0);       // DOS time
+    archivetest::Put16(out, 0x5A21);  // and date 2025-01-01
+    archivetest::Put32(out, 0);       // CRC of no bytes
+    archivetest::Put32(out, 0);       // packed size
+    archivetest::Put32(out, 0);       // original size
+    archivetest::Put16(out, static_cast<std::uint32_t>(name.size()));
+    archivetest::Put16(out, 0);  // no extra field
+    out.insert(out.end(), name.begin(), name.end());
+    return out;
+}
+
+// A DOS program with a ZIP header among its own data, inside its image.
+Bytes ProgramHoldingHeader() {
+    Bytes program = DosStub();
+    const Bytes header = ZipHeader();
+    std::copy(header.begin(), header.end(), program.begin() + 600);
+    return program;
+}
+
+void ExpectAfterProgram(const Identification& found, std::string_view format,
+                        std::size_t offset) {
+    ASSERT_NE(found.format, nullptr);
+    EXPECT_EQ(found.format->name, format);
+    EXPECT_EQ(found.offset, offset);
+    EXPECT_TRUE(found.selfExtractor);
+}
+
 TEST(ArchiveFormats, ContentNotTheNameSaysWhatAFileIs) {
     const Bytes diz = SampleText(700, 3);
     for (const Made& made : Tools) {
@@ -52,8 +91,8 @@
         for (bool selfExtracting : {false, true}) {
             if (selfExtracting && !FindFormat(made.format)->afterProgram) continue;
             SCOPED_TRACE(selfExtracting ? "after a DOS program" : "plain");
-            Bytes file = selfExtracting ? DosStub() : Bytes{};
-            file.insert(file.end(), bytes->begin(), bytes->end());
+            const Bytes program = selfExtracting ? DosStub() : Bytes{};
+            const Bytes file = JoinSamples({program, *bytes});
             // A plain archive under a name of another format's, a self-extractor as a program.
             const auto path = dir.Path() / (selfExtracting ? "GAME.EXE" : "OTHER.ZIP");
             WriteFileBytes(path, file);
@@ -65,6 +104,7 @@
             ASSERT_NE(found.format, nullptr);
             EXPECT_EQ(found.format->name, made.format);
             EXPECT_EQ(found.selfExtractor, selfExtracting);
+            EXPECT_EQ(found.offset, program.size());
             const auto target = dir.Path() / "OUT.DIZ";
             std::filesystem::remove(target);
             ExtractDetails details;
@@ -105,16 +145,65 @@
     Identification found = IdentifyArchive(RealFiles(), path);
     ASSERT_NE(found.format, nullptr);
     EXPECT_EQ(found.format->name, "ZOO");
+    EXPECT_EQ(found.offset, 0u);
+    EXPECT_FALSE(found.selfExtractor);
     const auto target = dir.Path() / "OUT.DIZ";
     EXPECT_EQ(found.format->extract(RealFiles(), path, "file_id.diz", target, nullptr),
               ExtractOutcome::Extracted);
     EXPECT_EQ(ReadFileBytes(target), diz);
 }
 
+// Only identification: how far each reader looks for its archive is its own tool's way.
+TEST(ArchiveFormats, AnArchiveBehindAGapIsFoundWhereItStarts) {
+    constexpr std::size_t gaps[] = {0, 1, 300, 5000};
+    const Bytes program = DosStub();
+    for (const Made& made : Tools) {
+        SCOPED_TRACE(made.format);
+        if (!FindFormat(made.format)->afterProgram) continue;
+        ScratchDir dir;
+        const std::optional<Bytes> bytes = MakeArchive(dir, made, SampleText(700, 3));
+        if (!bytes) {
+            std::cout << "no archive from " << made.tool << ": " << made.format << " skipped\n";
+            continue;
+        }
+        for (const std::size_t gap : gaps) {
+            SCOPED_TRACE(std::to_string(gap));
+            const Bytes file = JoinSamples({program, Bytes(gap, 0), *bytes});
+            ExpectAfterProgram(IdentifyLeadingBytes(file), made.format, program.size() + gap);
+        }
+    }
+}
+
+TEST(ArchiveFormats, TheEarliestHeaderAfterTheImageIsTheStart) {
+    const Bytes zip = ZipHeader();
+    // The image ends with a full page (its last-page field is 0), a byte into one, and within one.
+    constexpr std::size_t sizes[] = {1024, 1025, 1500};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        // Each member of a ZIP has such a header: the second is not where the archive starts.
+        const Bytes file = JoinSamples({DosStub(size), zip, zip});
+        ExpectAfterProgram(IdentifyLeadingBytes(file), "ZIP", size);
+    }
+    const Bytes holding = ProgramHoldingHeader();
+    ExpectAfterProgram(IdentifyLeadingBytes(JoinSamples({holding, zip})), "ZIP", holding.size());
+}
+
+TEST(ArchiveFormats, AHeaderThatEndsTheLeadingBytesIsFound) {
+    ScratchDir dir;
+    const Bytes zip = ZipHeader();
+    const Bytes program = DosStub(LeadingBytes - zip.size());
+    const auto path = dir.Path() / "GAME.EXE";
+    WriteFileBytes(path, JoinSamples({program, zip}));
+    ExpectAfterProgram(IdentifyArchive(RealFiles(), path), "ZIP", program.size());
+}
+
 TEST(ArchiveFormats, WhatIsNoArchiveGetsNoFormat) {
     ScratchDir dir;
     const std::pair<const char*, Bytes> cases[] = {
         {"a DOS program alone", DosStub(4000)},
+        {"a DOS program with a header in its image", ProgramHoldingHeader()},
+        {"a header past the leading bytes", JoinSamples({DosStub(LeadingBytes), ZipHeader()})},
+        {"a header after text", JoinSamples({SampleText(3000, 4), ZipHeader()})},
         {"text", SampleText(3000, 4)},
         {"empty", {}},
         {"a signature alone", {'P', 'K'}},
